Several SkinBridge tests judge the last script on the page's list instead of what the call under test sent. If a call sends nothing, the first round reads from an empty list, and later rounds judge a script left over from an earlier round. If a call sends its script twice, nobody notices. The helper that takes JSON out of a script can also throw on a script that is too short, which cuts the test off. The number, render payload, mark, label and title checks should each require exactly one script from their own call, and a missing or wrongly framed script should be an ordinary failure.

The weak spot is how these tests pick the script they look at. The number, mark, label and title checks call the bridge and then read `page.scripts.back()`. That is the newest entry of a list that keeps growing from round to round, so nothing ties the entry to the call just made. The render payload test has an `ASSERT_FALSE(page.scripts.empty())`, but after the first round the list is never empty, so the guard protects only that round.

Three things follow from this. If the first call of a test sends nothing, `back()` runs on an empty vector, which is undefined behaviour and not a test failure. If a later call sends nothing, the check reads the previous round's script and prints that one in its message, which points the reader at the wrong case. If a call sends its script twice, the last entry is still correct and the test passes, although a cue delivered twice is a real fault for the page.

The fixture already has the right tool. `sentBy` clears the list, makes the call, expects exactly one script and returns an empty string if there is none. I therefore route the remaining checks through it instead of adding size assertions beside each `back()`. Repeated assertions would still leave the list growing between rounds, and each new test would have to remember them.

Its comment speaks of the ready page, which becomes too narrow, because the number test calls `setUnit` without marking the page ready. That use is sound: the script expected there starts with `window.tavi&&`, the form in which the unit goes out at once while the page is not ready. I reword the comment to say that the script goes out at once and that earlier scripts are cleared. I also print the list when the count is wrong, so that a double send shows what was sent.

Using `sentBy` makes a second problem in `jsonIn` matter more. Its checks are `EXPECT` macros, so they record a failure and carry on. With an empty script and the suffix `)`, `script.size() - suffix.size()` is 0 minus 1 in an unsigned type. This wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, and the remaining rounds do not run. Since `sentBy` returns exactly that empty string when nothing was sent, `jsonIn` has to cope with it.

I work out once whether the script is long enough, starts with the prefix and ends with the suffix, and expect that to be true. If it is not, the failure names the expected frame and the script, and the function returns an empty object. I choose an object and not a null value because the mark test calls `payload.value("mark", "")`, which throws on null but gives the default on an object. Looking up `label` in it gives null, which does not equal any of the texts. The failure is already recorded by then, so the empty object cannot hide anything.

Take `tavi.mini(true)` passed in where a render is expected. Today the prefix check fails, then the 12 characters of `tavi.render(` are cut off anyway, and `ue` goes to the parser, which throws. With the new lines the frame check fails once, the message shows `tavi.mini(true)`, and the loop goes on to the next case. For a script with the right frame, such as `tavi.render({"phase":"run","remain":20})`, both versions parse the same text. I leave the parse call throwing, because correctly framed text that is not JSON is what the comment beside it describes.

The render payload test needs one more change. Its closing check for compact text reads `page.scripts.front()`, which works only because the list still holds the first round. Once each round clears the list, the front entry would belong to the last case, with `remain` 5 and a cue. I send `running(20)` without a cue once more and compare that script, so the exact text being checked stays the same.

In the label test the render and the title come from two calls in the same round, so each gets its own `sentBy`. Holding each result in a local also means that the failure message prints the script that was judged. The mark test keeps its cases and expected values. Its final snapshot without an end time gets the same treatment.

All the old comparisons remain, and the non-empty assertion gives way to the stricter count of one. What the tests newly pin down is that a unit, a snapshot or a title causes one script per call. I expect that to hold for the bridge as it is, since each of these calls probably passes a single script on. The first unit equals the bridge's starting unit of 1.0, and four render payload rounds in a row share the snapshot `running(5)` and differ only in the cue, so the count also depends on the bridge sending an unchanged state again.

@@ -35,9 +35,12 @@
 
 // The JSON between a script's fixed start and end.
 nlohmann::json jsonIn(const std::string& script, const std::string& prefix, const std::string& suffix) {
-  EXPECT_EQ(script.substr(0, prefix.size()), prefix) << script;
-  EXPECT_GE(script.size(), prefix.size() + suffix.size()) << script;
-  EXPECT_EQ(script.substr(script.size() - suffix.size()), suffix) << script;
+  const bool framed = script.size() >= prefix.size() + suffix.size() && script.starts_with(prefix) &&
+                      script.ends_with(suffix);
+  EXPECT_TRUE(framed) << "expected " << prefix << "..." << suffix << " but got: " << script;
+  // The check above does not stop the test, and cutting a script that is too short would throw. An
+  // empty object lets the caller's own checks run on and matches no expected payload.
+  if (!framed) return nlohmann::json::object();
   // What is left must parse as one JSON value. Text that broke out of its string would make parse
   // throw or give a different value.
   return nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - suffix.size()));
@@ -53,11 +56,12 @@
     // cause.
     page.scripts.clear();
   }
-  // The one script a call sent to the ready page.
+  // The one script a call sent to the page at once. Earlier scripts are cleared first, so a call
+  // that sends nothing, or sends twice, cannot pass on what another call left behind.
   std::string sentBy(const std::function<void()>& call) {
     page.scripts.clear();
     call();
-    EXPECT_EQ(page.scripts.size(), 1u);
+    EXPECT_EQ(page.scripts.size(), 1u) << testing::PrintToString(page.scripts);
     // The check above does not stop the test, so an empty list must be handled here before back()
     // is called on it.
     return page.scripts.empty() ? "" : page.scripts.back();
@@ -140,8 +144,8 @@
       {1, "1.0"}, {1.25, "1.25"}, {0.1, "0.1"}, {-2, "-2.0"}, {1.0 / 3, "0.3333333333333333"}, {1e21, "1000000000000000000000.0"},
   };
   for (const auto& [unit, text] : cases) {
-    bridge.setUnit(unit);
-    EXPECT_EQ(page.scripts.back(), "window.tavi&&tavi.setUnit(" + text + ")");
+    // The page is not ready here, but the unit does not wait for that.
+    EXPECT_EQ(sentBy([&] { bridge.setUnit(unit); }), "window.tavi&&tavi.setUnit(" + text + ")");
     EXPECT_EQ(bridge.unit(), unit);
   }
 }
@@ -226,14 +230,14 @@
       {running(5), Cue{CueKind::changed, 0, std::nullopt}, {{"phase", "run"}, {"remain", 5}, {"cue", "changed"}}},
   };
   for (const auto& c : cases) {
-    bridge.receive(c.snap, c.cue);
-    ASSERT_FALSE(page.scripts.empty());
+    const std::string script = sentBy([&] { bridge.receive(c.snap, c.cue); });
     // Compares parsed JSON, so neither key order nor spacing matters here; the exact text is
     // checked once, after the loop.
-    EXPECT_EQ(renderPayload(page.scripts.back()), c.expected) << page.scripts.back();
+    EXPECT_EQ(renderPayload(script), c.expected) << script;
   }
   // Compact: no space anywhere.
-  EXPECT_EQ(page.scripts.front(), R"(tavi.render({"phase":"run","remain":20}))");
+  const std::string compact = sentBy([&] { bridge.receive(running(20), std::nullopt); });
+  EXPECT_EQ(compact, R"(tavi.render({"phase":"run","remain":20}))");
 }
 
 TEST_F(SkinBridgeTest, MarkIsTheEndShiftInWholeMinutes) {
@@ -246,17 +250,20 @@
       {89, "+1"}, {29, std::nullopt}, {30, "+1"}, {-150, "\u22123"}, {-29, std::nullopt}, {600, "+10"},
   };
   for (const auto& [shift, mark] : cases) {
-    bridge.receive(Snapshot{.phase = Phase::run, .end = prevEnd + shift, .prevEnd = prevEnd, .remain = 9},
-                   std::nullopt);
-    const auto payload = renderPayload(page.scripts.back());
+    const std::string script = sentBy([&] {
+      bridge.receive(Snapshot{.phase = Phase::run, .end = prevEnd + shift, .prevEnd = prevEnd, .remain = 9},
+                     std::nullopt);
+    });
+    const auto payload = renderPayload(script);
     if (mark)
       EXPECT_EQ(payload.value("mark", ""), *mark) << shift;
     else
       EXPECT_FALSE(payload.contains("mark")) << shift;
   }
   // Without an end there is nothing to compare.
-  bridge.receive(Snapshot{.phase = Phase::hidden, .prevEnd = prevEnd}, std::nullopt);
-  EXPECT_EQ(page.scripts.back(), R"(tavi.render({"phase":"hidden","remain":0}))");
+  const std::string hidden =
+      sentBy([&] { bridge.receive(Snapshot{.phase = Phase::hidden, .prevEnd = prevEnd}, std::nullopt); });
+  EXPECT_EQ(hidden, R"(tavi.render({"phase":"hidden","remain":0}))");
 }
 
 TEST_F(SkinBridgeTest, LabelsAndTitlesTravelAsJsonStrings) {
@@ -266,13 +273,13 @@
   const std::string texts[] = {"<img src=x onerror=alert(1)>", "');alert(1);('", "\"]);alert(1);//",
                                "두 줄\n</script>\u2028끝"};
   for (const auto& text : texts) {
-    bridge.receive(Snapshot{.phase = Phase::run, .remain = 3, .label = text}, std::nullopt);
-    EXPECT_EQ(renderPayload(page.scripts.back())["label"], text) << page.scripts.back();
-    bridge.song(text);
+    const std::string render =
+        sentBy([&] { bridge.receive(Snapshot{.phase = Phase::run, .remain = 3, .label = text}, std::nullopt); });
+    EXPECT_EQ(renderPayload(render)["label"], text) << render;
+    const std::string song = sentBy([&] { bridge.song(text); });
     // A title is sent as a one-element array that the script indexes with [0], so it gets the same
     // JSON quoting as a label.
-    EXPECT_EQ(jsonIn(page.scripts.back(), "tavi.song&&tavi.song(", "[0])"), nlohmann::json::array({text}))
-        << page.scripts.back();
+    EXPECT_EQ(jsonIn(song, "tavi.song&&tavi.song(", "[0])"), nlohmann::json::array({text})) << song;
   }
 }
 
